Logging a finished write searches the machine for serial devices every time, even when the write's own port map already names the device behind the port it used. The search result is then thrown away, so the log does needless system work at the end of the job.

Please make the log line scan for devices only when the write's map has no device for that port. While there, give the port number, device, radio kind and checksum rules a clear place each, so that assembling the line is easy to read. The logged contents must stay as they are.

The device column comes from one expression in WriteLogLine. It asks write.Port().map for the path of number and calls value_or with port.source.Build().PathOf(number).value_or("") as the fallback. That reads as "use the write's map, and build a new one if needed", but value_or is an ordinary function, so its argument is evaluated before the call. Build() therefore runs for every log line, whether or not the first PathOf found a path.

Build() is not a cheap getter. It calls the source's scanDevices, which by default goes through the serial devices under /dev, and then assigns port numbers to what it finds. For a write that opened its port normally, the map already holds the path, so the whole scan and the new map are discarded. The comment above the expression says what the fallback is for: a job that ended before its first port was opened never built the map. The code should do that work in that case, and not in the ordinary one.

The direct cure is an explicit test: look the number up in the write's map, return the path if there is one, and only then call Build(). I could use or_else on the optional, but that needs a newer language version than I can be sure the program builds with. A plain if works everywhere and makes the order obvious. Caching the built map would be wrong here, because the source is meant to be rebuilt so that a newly plugged cable is found.

An early return wants a function of its own, and that suggests how to arrange the rest. WriteLogLine currently mixes assembling the line with the rules for four columns: which port number counts, where the device comes from, when the radio kind is empty and when the checksum is empty. OutcomeWord and VerifyWord already keep their rules outside. I give the other four the same treatment as LoggedPortNumber, LoggedDevice, LoggedRadioKind and LoggedChecksum, next to VerifyWord. Each carries the comment that explains its rule, and WriteLogLine becomes a sequence of assignments.

Take a write that used port 3, whose map has /dev/ttyUSB0 for 3. The present lines give port "COM3" and device "/dev/ttyUSB0", after one call to scanDevices whose result is dropped. The new lines give the same two strings, and scanDevices is not called, because LoggedDevice returns before it reaches Build().

Now take a job that is closed before it opens any port, with portNumber 1 in the caller's choice, an empty map in the write, and a source that puts /dev/ttyUSB1 on number 1. PortNumber() is empty, so both versions fall back to 1 and log "COM1". The write's map has no path, so both versions build a map from the source and log "/dev/ttyUSB1". If the source has nothing for that number either, both leave the device empty. The fallback also still applies when the write's map exists but lacks this number, since I test the path and not whether a map was built. That keeps the logged value what it is today.

The other two rules move without changing meaning. The radio kind stays empty unless RadioMet() returns a kind, and otherwise it is the RadioKindName text. The checksum stays empty unless Sent() holds data, and otherwise it is DataChecksum over WrittenBytes(). Returning an empty string is equivalent to leaving the field alone, because line is freshly constructed and its string members start empty. The checksum rule matters most to keep exact: a checksum for an unsent write would make radios that received nothing look alike.

Nothing outside this source file has to change. The window and command-line jobs pass the finished write, a port choice and the job, project and backup names, and the signature they call stays the same. The new functions sit in the anonymous namespace, so they add no name that other files can see. I name std::optional directly in them, so I include its header along with the one for std::string. The opening comment of the file also gains a sentence about where the device comes from, since the order of the two lookups is now deliberate.

A test should pin down the scan itself, since the text of the line cannot show it. The source's scanDevices is a replaceable function, so a test can count its calls: none when the write's map names the device, and one when it does not. The second case should also check that the device from the source reaches the line. Beyond that, the radio kind and checksum deserve one case with an answer and sent data, and one without, expecting empty strings in the latter.

@@ -1,8 +1,13 @@
 /*
  * Turns a finished CheckedWrite, the chosen port and the caller's context into one bench-log line,
- * mapping the session outcome and verify state onto the log's fixed words.
+ * mapping the session outcome and verify state onto the log's fixed words. The device is taken from
+ * the write's own port map; the serial devices are scanned only when that map has none for the
+ * port.
  */
 #include "programminglog/WriteLogLine.h"
+
+#include <optional>
+#include <string>
 
 namespace radioprog {
 
@@ -43,6 +48,40 @@
     return write.Verify().Agrees() ? "agreed" : "differs";
 }
 
+// The port the write actually used, or the dialog's choice when it never opened one.
+int LoggedPortNumber(const CheckedWrite& write, const PortChoice& port) {
+    return write.PortNumber().value_or(port.portNumber);
+}
+
+// The device behind number, empty when there is none.
+std::string LoggedDevice(const CheckedWrite& write, const PortChoice& port, int number) {
+    const std::optional<std::string> known = write.Port().map.PathOf(number);
+    if (known) {
+        return *known;
+    }
+    // A job that ended before its first port was opened never built the map. Building one scans
+    // the serial devices, so it waits until the write's own map has been asked.
+    return port.source.Build().PathOf(number).value_or("");
+}
+
+// The kind of the radio that answered, empty when none did.
+std::string LoggedRadioKind(const CheckedWrite& write) {
+    const std::optional<RadioKind> kind = write.RadioMet();
+    if (!kind) {
+        return "";
+    }
+    return std::string(RadioKindName(*kind));
+}
+
+// An unsent write leaves the checksum empty, so equal checksums only ever join radios that did
+// receive data.
+std::string LoggedChecksum(const CheckedWrite& write) {
+    if (!write.Sent()) {
+        return "";
+    }
+    return DataChecksum(write.WrittenBytes());
+}
+
 }  // namespace
 
 std::string WriteJobName(SessionMode writeMode) {
@@ -63,24 +102,15 @@
                                 const WriteLogContext& context) {
     ProgrammingLogLine line;
     line.time = std::chrono::system_clock::now();
-    // The port the write actually used, or the dialog's choice when it never opened one.
-    const int number = write.PortNumber().value_or(port.portNumber);
+    const int number = LoggedPortNumber(write, port);
     line.port = "COM" + std::to_string(number);
-    // A job that ended before its first port was opened never built the map.
-    line.device =
-        write.Port().map.PathOf(number).value_or(port.source.Build().PathOf(number).value_or(""));
-    if (const auto kind = write.RadioMet()) {
-        line.radioKind = std::string(RadioKindName(*kind));
-    }
+    line.device = LoggedDevice(write, port, number);
+    line.radioKind = LoggedRadioKind(write);
     line.job = context.job;
     line.result = OutcomeWord(write.Outcome());
     line.verify = VerifyWord(write);
     line.projectFile = context.projectFile;
-    // An unsent write leaves the checksum empty, so equal checksums only ever join radios that did
-    // receive data.
-    if (write.Sent()) {
-        line.checksum = DataChecksum(write.WrittenBytes());
-    }
+    line.checksum = LoggedChecksum(write);
     line.backupFile = context.backupFile;
     return line;
 }
